A wipeout in a DXF file can have an inverted boundary: clip mode, group 290, set to 1. Such a wipeout hides its image area outside the boundary and leaves the inside visible. Today the clip mode is ignored, so the area inside the boundary is masked instead. Drawings therefore lose the detail the author wanted to keep and show what was meant to be hidden.

Inverted wipeouts should mask the image area around the boundary, and never anything beyond the image, even when the boundary reaches past its edge. Ordinary wipeouts must look as they do now.

`readWipeout` ends up with one polygon in `clip`, in image pixels. It expands two vertices to a rectangle, falls back to the whole image when fewer than three points remain, transforms the points with `origin`, `u` and `v`, and draws the result with `ModelBuilder::Fill::Mask`. None of these steps takes the clip mode into account, so an inverted wipeout goes down the same path as an ordinary one and the wrong side of the boundary turns white.

The wanted area is the image rectangle minus the boundary polygon. The hatch code uses `Fill::First` and `Fill::More` for an area made of several loops, and the obvious idea is to send the rectangle and the boundary as two loops here too. However, `First` marks a solid hatch, not a mask, and nothing I know of the builder says that `More` may continue a `Mask`. I therefore prefer to keep a single polyline with `Fill::Mask`. The outline goes round the rectangle, crosses to the boundary, goes round that and returns. The two crossings lie on the same line, so they enclose no area.

This relies on even-odd filling, because I do not normalise the direction in which the boundary runs. The model documents even-odd filling for solid hatches, and masks probably share that code, but this still has to be checked in the painter. If masks were filled by winding number, the hole would stay open only for boundaries that run opposite to the rectangle.

A boundary that reaches past the image needs care. With even-odd filling, any part of it outside the rectangle would itself be masked, which is wrong because an inverted wipeout has no effect beyond its image. So I first cut the boundary to the rectangle, one side at a time, and interpolate a point wherever an edge crosses that side. A concave boundary may fall into separate parts this way. They remain joined by edges along the rectangle's side, and those edges enclose nothing either. Each crossing divides by `da - db`, which cannot be zero there because exactly one of the two depths is negative.

Take an image of 4 by 2 pixels, so the rectangle runs from -0.5 to 3.5 in x and from -0.5 to 1.5 in y, with a boundary given by the corners (0.5, 0) and (4.5, 1). The present code expands this to a rectangle and masks its 4 square pixels, one of which lies outside the image, whatever group 290 says. With group 290 set to 1, the new code cuts the boundary to (0.5, 0), (3.5, 0), (3.5, 1) and (0.5, 1). The outline then has ten vertices: four corners, the first corner again, four boundary points and the first boundary point again. It masks 8 minus 3, that is 5 square pixels, all inside the image.

If an inverted wipeout has only one clip vertex, the existing fallback applies first and the whole image is masked, as today. There is no usable boundary to leave open, so I keep that order. A boundary that lies entirely outside the image is cut down to nothing, and the whole image is masked as well. A boundary that coincides with the image leaves nothing masked, which is the right answer for an inverted clip.

I read the mode with `firstOr` and `parseInt`, so a missing or unreadable group 290 counts as 0. Only the value 1 selects the new branch. For every other value the points reach the transformation exactly as they do now, so ordinary wipeouts keep their polygon and their vertex order. The comments that describe a wipeout as masking its clip polygon have to mention the inverted case.

A test should pin down the ten vertices of the example above, and check that the same object with group 290 set to 0 still gives the four-cornered polygon. A rendering test is worth having too: a line inside an inverted boundary stays visible, and one between the boundary and the image's edge disappears. That also settles the question about the fill rule.

@@ -1,11 +1,57 @@
 // Hatches and wipeouts of a DXF file: the loops of a solid fill as filled polygons, the lines of
 // a pattern as the pieces that lie inside the loops (dxf_hatch.h), the area a wipeout masks as a
-// polygon filled with the ground's white.
+// polygon filled with the ground's white (inside its boundary or, when inverted, around it).
 
 #include "picture/dxf_hatch.h"
 #include "picture/dxf_reader.h"
 
 namespace ecat::picture::dxf {
+
+namespace {
+
+// The part of a closed polygon inside a rectangle, empty when they do not meet. Parts that fall
+// asunder stay one polygon, joined along the rectangle's sides.
+std::vector<QPointF> clippedTo(const QRectF &frame, std::vector<QPointF> polygon)
+{
+    // How far a point lies inside a side of the rectangle; negative beyond it.
+    const auto depth = [&frame](QPointF p, int side) {
+        switch (side) {
+        case 0: return p.x() - frame.left();
+        case 1: return frame.right() - p.x();
+        case 2: return p.y() - frame.top();
+        default: return frame.bottom() - p.y();
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<QPointF> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const double da = depth(a, side), db = depth(b, side);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da >= 0) != (db >= 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// A rectangle without the area of a polygon, as one outline: round the rectangle, across to the
+// polygon, round it and back the same way.
+std::vector<QPointF> frameWithout(const QRectF &frame, const std::vector<QPointF> &hole)
+{
+    std::vector<QPointF> outline = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+    const std::vector<QPointF> inner = clippedTo(frame, hole);
+    if (inner.size() < 3)
+        return outline;
+    outline.push_back(frame.topLeft());
+    outline.insert(outline.end(), inner.begin(), inner.end());
+    outline.push_back(inner.front());
+    return outline;
+}
+
+} // namespace
 
 void Reader::readHatch()
 {
@@ -43,7 +89,8 @@
 }
 
 // A wipeout: the polygon it masks. Its clip vertices are pixels of an image whose origin is the
-// top-left pixel's centre, y down; the image spans u and v from the insertion point.
+// top-left pixel's centre, y down; the image spans u and v from the insertion point. An inverted
+// one (clip mode 290 is 1) masks the image around its clip polygon instead.
 void Reader::readWipeout()
 {
     if (!m_object.realsValid())
@@ -60,6 +107,8 @@
         clip = {clip[0], QPointF(clip[1].x(), clip[0].y()), clip[1], QPointF(clip[0].x(), clip[1].y())};
     if (clip.size() < 3)
         clip = {QPointF(-0.5, -0.5), QPointF(w - 0.5, -0.5), QPointF(w - 0.5, h - 0.5), QPointF(-0.5, h - 0.5)};
+    else if (parseInt(m_object.firstOr(290, "0")).value_or(0) == 1) // inverted
+        clip = frameWithout(QRectF(-0.5, -0.5, w, h), clip);
     for (QPointF &p : clip)
         p = origin + u * (p.x() + 0.5) + v * (h - 0.5 - p.y());
     drawPolyline(commonAttributes(m_object), clip, true, ModelBuilder::Fill::Mask);
